The script tests promise more than they check. The malformed-command test says that refused commands change nothing, yet it compares only the layer names afterwards, so a refused command that altered the pen, a blend mode, a colour tag or pixels would pass. The override test likewise checks only the current layer when an effect is skipped. Please have both compare the layers, current layer, pen, brush and undo count, and say on failure which part changed. Also cover that the query, pen, brush, blending, colour, animation and undo commands each affect only what they should.

The test named MalformedCommandsAnswerAnErrorAndChangeNothing makes two claims, and only the first is well covered. Each command in the list has to answer an error and record a result of 0. For the second claim, the test takes h.layerNames() before the loop and compares it once after the loop. Names are a small part of what a script command can reach.

The host also keeps a current layer, a pen colour, the brush text and an undo count. Each layer, besides its name, has an id, a blend mode, a colour tag and its pixels. A refused command that damaged any of those would leave the names alone, and the test would stay green. That matters because several entries in the list are near misses of commands that write exactly those values, such as om_layerblendingmode 77 Multiply and om_layercolor set 0.

The override test has the same weakness on a smaller scale. With perform set to false, a matching command should be answered but not carried out. The present lines send om_LayerSet under such an override and check only that currentLayerId() still equals cur. That is the right first check for that command, but it says nothing about the other values, and these lines do not try a skipped command that would draw.

I could add separate expectations for the pen, the blend mode and so on in each test. That becomes a long run of similar lines, and the next test that wants to say "nothing changed" has to repeat all of them. The need is the same in each place, so I prefer one small helper: a State struct that copies the relevant values, stateOf to fill it from a Host, and changes to compare two of them.

Copying is necessary because Host is not copyable and its layers change in place. The public accessors are enough: layerIdAt and layer give each layer from bottom to top, and currentLayerId, penColor, penBrush and undoSteps give the rest. None of these goes through dispatch, so taking a state adds no entry to the recorded calls. The malformed test depends on that, since it reads h.calls().back() and compares the number of recorded script commands with the length of its list.

I want changes to return text instead of a bool. A bare false on a struct holding three pixel vectors would send the reader to a debugger. A string such as "pen" or "paper blend mode" names the culprit in the failure message. It also lets a test state a positive expectation: comparing with an exact string demands that one part changed and that the other compared parts did not. An empty string means that no compared part differs.

Layers are compared position by position, and the id is one of the compared values, so swapped or replaced layers show up. If the number of layers differs, pairing by position would make every layer above an inserted one look altered. In that case changes reports "layer count" after any differences in the current layer, pen, brush and undo count, and stops there. That is enough for a failure message, and none of the new expectations involves a command that is meant to add a layer.

In the malformed test, the state is taken inside the loop, just before each send. A single state from before the loop would also find a stray effect, but then every later command would fail as well, because the damage stays in place. With a fresh state for each command, the failure points at the command that caused it. The comparison of layer names after the loop stays as it is, since it does no harm and still covers the whole run.

The starting values matter too. A new host has a black pen, and a new layer has the blend mode "Normal" and the colour tag 0. A refused command that reset a value to its default would go unnoticed from there. So I give the pen the values 12, 34, 56, the paper layer the blend mode "Multiply" and the same layer the colour tag 7. I set these through setPenColor and the layer's fields instead of script commands, because a sent command would add to the recorded script texts that the test counts.

Take om_layercolor set 0, which lacks its last number. Paper is the first layer added, so it is current. Suppose the host read the missing number as 0, stored it and then answered an error. Under the present lines, the answer is an error, the result is 0 and the names match, so the test passes. Under the new lines, the tag goes from 7 to 0, changes returns "paper color tag", and the expectation of an empty string fails with the command text beside it. Without the starting tag of 7, even the new comparison would miss this.

The opposite direction deserves a test as well: commands that succeed should touch their own part and leave the other compared parts alone. A table of command and expected change suits this, because the loop body is the same for each row. From a fresh image, om_layerblendingmode with paper's id and Multiply has to give exactly "paper blend mode". If it also moved the current layer, the text would become "current layer, paper blend mode" and the row would fail. The queries and om_LayerAnim expect an empty string.

The rows share one image, so each starts from what the previous one left. That is safe because each row that writes a value picks one that differs from the value at that point: the pen starts black, the brush text empty, the blend mode "Normal" and the tag 0. Extra is made current first, so the colour tag has to land on extra while the blend mode lands on paper. This separates commands that take an id from those that use the current layer. Each answer is also checked not to be an error, because otherwise a refused query would satisfy an empty expectation.

I leave om_clear, om_LayerDuplicate and a successful om_LayerSet out of the table. I have not confirmed whether they touch the undo count, and the table should state only what is settled. For the override test, om_clear and om_FastLine are useful precisely because their effect is skipped: an override on the prefix om_cmd heads that answers "done" and does not perform must leave the pixels alone. If the host drew the line anyway, changes would name the affected layer's pixels.

The new expectations should hold for the host as it behaves now, since they only spell out what the test names and the perform option already promise. The one thing to watch is upkeep: if Host gains another value that script commands can set, State has to gain it too, or the comparison will silently ignore it. Keeping the struct, its copy function and its comparison next to each other makes that easy to see.

@@ -1,6 +1,7 @@
 // The stand-in host's script commands against its own image model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,51 @@
     // rfind with start position 0 only looks at position 0, so this is a prefix test: "error: ..."
     // is true, "no error" is false.
     return answer.rfind("error", 0) == 0;
+}
+
+// What script commands can change in a Host, copied at one moment.
+struct State {
+    std::vector<hostsim::Layer> layers;  // bottom to top
+    int current;
+    std::array<int, 3> pen;
+    std::string brush;
+    int undoSteps;
+};
+
+// Reads through the accessors only, so taking a state records no call.
+State stateOf(const Host& h) {
+    State s{{}, h.currentLayerId(), h.penColor(), h.penBrush(), h.undoSteps()};
+    for (int pos = 0; pos < h.layerCount(); ++pos)
+        s.layers.push_back(*h.layer(h.layerIdAt(pos)));
+    return s;
+}
+
+// The parts in which two states differ, separated by ", ", or "" when they are the same. A layer's
+// parts start with its name: "paper pixels" means that nothing but paper's bytes changed.
+std::string changes(const State& before, const State& after) {
+    std::string out;
+    auto note = [&out](bool differs, const std::string& part) {
+        if (differs) out += (out.empty() ? "" : ", ") + part;
+    };
+    note(before.current != after.current, "current layer");
+    note(before.pen != after.pen, "pen");
+    note(before.brush != after.brush, "brush");
+    note(before.undoSteps != after.undoSteps, "undo steps");
+    // Layers are paired by position, which says nothing useful once one was added or removed.
+    if (before.layers.size() != after.layers.size()) {
+        note(true, "layer count");
+        return out;
+    }
+    for (size_t i = 0; i < before.layers.size(); ++i) {
+        const hostsim::Layer& a = before.layers[i];
+        const hostsim::Layer& b = after.layers[i];
+        note(a.id != b.id, a.name + " id");
+        note(a.name != b.name, a.name + " name");
+        note(a.blendMode != b.blendMode, a.name + " blend mode");
+        note(a.colorTag != b.colorTag, a.name + " color tag");
+        note(a.pixels != b.pixels, a.name + " pixels");
+    }
+    return out;
 }
 
 // 7 x 5 with three layers, each filled with its own colour.
@@ -241,12 +287,49 @@
     EXPECT_EQ(h.layer(im.extra)->colorTag, 8);
 }
 
+// Each command is sent to the state the one before it left; the second text is the exact list of
+// parts it may change, empty for the commands that only answer.
+TEST(HostsimScript, CommandsChangeOnlyTheirOwnPart) {
+    Image im;
+    Host& h = im.host;
+    // The colour tag goes to the current layer, the blending mode to the layer whose id is given;
+    // two different layers keep them apart.
+    h.setCurrentLayer(im.extra);
+    const std::string paper = std::to_string(im.paper);
+    const struct {
+        std::string command, changed;
+    } cases[] = {
+        {"om_LayerCurrentID", ""},
+        {"om_LayerGetID 0", ""},
+        {"om_LayerGetPos " + paper, ""},
+        {"om_LayerInfo " + paper, ""},
+        {"om_SetAPen 12 34 56", "pen"},
+        {"om_GetAPen", ""},
+        {"om_PenBrush mode 22 power 100 opacity 100 dry 0 aaliasing 0 Con_Power N", "brush"},
+        {"om_layerblendingmode " + paper + " Multiply", "paper blend mode"},
+        {"om_layercolor set 0 7", "extra color tag"},
+        {"om_LayerAnim", ""},
+        {"om_updateundo", "undo steps"},
+    };
+    for (const auto& c : cases) {
+        const State before = stateOf(h);
+        // A refused command would change nothing either, so the answer is checked as well.
+        EXPECT_FALSE(isError(h.sendCommand(c.command))) << c.command;
+        EXPECT_EQ(changes(before, stateOf(h)), c.changed) << c.command;
+    }
+}
+
 // Each command covers one kind of bad input: empty or blank text, unknown names, missing, extra,
 // non-numeric, negative or overflowing arguments, a wrong channel count, and "tails" in place of
 // "heads".
 TEST(HostsimScript, MalformedCommandsAnswerAnErrorAndChangeNothing) {
     Image im;
     Host& h = im.host;
+    // Values other than the defaults, so that a refused command that resets one is noticed too.
+    // Set directly: a sent command would count among the script commands checked below.
+    h.setPenColor(12, 34, 56);
+    h.layer(im.paper)->blendMode = "Multiply";
+    h.layer(im.paper)->colorTag = 7;
     auto before = h.layerNames();
     const char* bad[] = {"",
                          "   ",
@@ -270,10 +353,13 @@
                          "om_layerblendingmode 77 Multiply",
                          "om_layercolor set 0"};
     for (const char* c : bad) {
+        // Taken anew for each command, so that only the one at fault fails.
+        const State state = stateOf(h);
         std::string a = h.sendCommand(c);
         EXPECT_TRUE(isError(a)) << "'" << c << "' -> '" << a << "'";
         // Every send is recorded as a call, and a failed command's result must be 0.
         EXPECT_EQ(h.calls().back().result, 0) << c;
+        EXPECT_EQ(changes(state, stateOf(h)), "") << "'" << c << "'";
     }
     EXPECT_EQ(h.layerNames(), before);
     // Failed commands are still recorded in scriptCommands, in the order they were sent.
@@ -327,8 +413,15 @@
     EXPECT_EQ(h.sendCommand("om_LayerGetID 3"), "NONE");
     EXPECT_EQ(h.sendCommand("om_LayerGetID 0"), "-7");
     int cur = h.currentLayerId();
+    const State state = stateOf(h);
     h.sendCommand("om_LayerSet " + std::to_string(im.paper));
     EXPECT_EQ(h.currentLayerId(), cur);
+    EXPECT_EQ(changes(state, stateOf(h)), "");
+    // Commands that would draw are skipped the same way: answered, but no pixel touched.
+    h.overrideAnswer({"om_cmd heads", "done", true, false});
+    EXPECT_EQ(h.sendCommand("om_cmd heads om_clear"), "done");
+    EXPECT_EQ(h.sendCommand("om_cmd heads om_FastLine 0 0 6 4 10 20 30 40"), "done");
+    EXPECT_EQ(changes(state, stateOf(h)), "");
     // No override matches om_LayerCurrentID, so it gets the real answer.
     EXPECT_EQ(h.sendCommand("om_LayerCurrentID"), std::to_string(cur));
 }
